The static text export tests cover only one narrow kind of movie. Their fonts always store 16-bit codes and are never DefineFont3. Their texts are always DefineText, with 8-bit glyph indexes, no advances, no colour and no X offset, so a misread of any other layout would go unnoticed. Please cover 8-bit code tables, DefineFont3, DefineText2, coloured and X-positioned records, and packed glyph entries with advances. Also cover texts that switch between a Unicode and a Shift-JIS font, and what the decoding functions return when a later record names an unknown font. Existing checks must stay as they are.

The movies these tests decode are only as varied as the helpers that build them, and the helpers are narrow. Font2 always ORs 0x04 into the flags byte, writes two bytes for each code and wraps the body in tag 48. Font1 always writes 0x01 as the flags of its DefineFontInfo and again two bytes for each code. So no movie built with them can hold an 8-bit code table or a DefineFont3.

Text is narrower still. It writes 8 and 0 as the glyph and advance widths, so each glyph entry is exactly one byte and the glyph vector can be copied straight into the body. The record flags come from 0x80 or 0x88, plus 0x02 for a Y offset, which means the colour flag 0x04 and the X offset flag 0x01 are never set. The tag is always 11. A reader that mishandled the colour, confused the two offsets, or lost the bit position between glyph entries would still decode these texts correctly.

Text export is where such mistakes show. A record misread by one byte gives wrong glyph indexes, and these turn into wrong characters or none at all. The interface of the export promises that 8-bit codes become U+0000 to U+00FF and that a font with the Shift-JIS flag is written as Shift-JIS bytes. Both promises deserve a check on movies that really have those forms.

I could write a few raw tag bodies by hand inside the new tests and leave the helpers alone. That would repeat the RECT, MATRIX and offset-table bytes in several places, and a reader would have to decode each array to see what differs. Extending the helpers with defaulted parameters keeps each test down to the property it is about. The calls that exist now compile unchanged and produce the same bytes, because the defaults are wide codes, tag 48, tag 11, 8-bit indexes and no advances.

For the fonts I add a `wide` argument to both helpers and a `tag` argument to Font2. The code table is written by one small function, AppendCodes, which emits the low byte and then the high byte only for wide codes. For the codes 'H' and 0xE9 the present Font2 writes 48 00 E9 00 with flag 0x04 set. With `wide` false it writes 48 E9 and leaves the flag clear. The glyph offsets do not depend on the code width, so they need no change.

For the texts, the tag and the two widths describe the whole tag, so they go into a small struct, TextForm. The X offset and the colour belong to one record, so they become new trailing members of Run. Because they come last and have default values, every brace initializer that names only a font, glyphs and perhaps a Y offset still means what it means today.

The order of the fields in a record matters: font id, colour, X offset, Y offset, text height, glyph count. A colour takes three bytes in DefineText and four in DefineText2, so the alpha byte depends on the tag. That is the detail most likely to shift everything after it if a reader got it wrong, and it is why I run the same coloured records through both tags.

The glyph entries need real bit packing. CBitstream has bit writers, but I prefer to pack the bits in the test itself, so that the input does not rest on the same class that probably reads it back. AppendBits writes the most significant bit first and appends a fresh byte whenever the count of used bits reaches a multiple of 8. Text starts that count at 0 for each record, so every record begins on a byte boundary and the unused bits of the last byte stay zero.

As an example, take glyphs 0 and 1. At present Text writes them as 00 01, whatever the test is about. With a 3-bit index and an 11-bit advance of 300, each entry is 14 bits, the pair is 28 bits, and the bytes are 04 B0 92 C0, with four padding bits at the end. With the default widths AppendBits gives 00 01 again, since an advance of width 0 writes nothing.

The new test of record forms crosses DefineFont2 and DefineFont3 with four text forms: both text tags, each with plain and with packed entries. The text has two coloured records at the same Y and with growing X offsets, so the second continues the line. Every combination must export "Hi!i" in UTF-16LE after the mark, followed by two line ends. The second record is there on purpose: it only decodes if the reader skipped the padding and the colour of the first one correctly.

The test of 8-bit codes asks for glyph 1 before glyph 0, so the expected characters are E9 00 and then 48 00. The accented letter matters because it is above the ASCII range and still has to come out as one 16-bit unit with a zero high byte. The same expectation is used for a DefineFont2 and for a DefineFont with its DefineFontInfo, since each stores its code table in a different tag.

For font changes I use a Unicode font 2 and a Shift-JIS font 3 in one text. Going from font 2 to font 3 must give the mark, 'a' as two bytes, 82 A0, and the single byte B1, and the returned flag must be 1. Going the other way, without a mark, must give 82 A0 and then 'a' as two bytes, with a returned flag of 0. I ask for these without line ends, because the subject is how characters and the returned flag follow the current font. For the second direction I leave the mark out, since where it would belong after a Shift-JIS start is a separate question.

The movie with the unknown font 7 already checks the exported file, which keeps 'a' and one line end. The check on GetStaticTextToTemp just above it uses a text whose first record has no font, so nothing was decoded before the failure. The more telling case is a failure after one good record: the result must be 0 and the buffer empty, even though 'a' was decodable. WriteStaticText behaves differently there, because it appends and keeps what it wrote. I give it a buffer that already holds one byte and expect that byte, 'a' and the line end, again with a return value of 0.

No expectation that exists now changes, and the export itself is not touched. The comments above Font2, Font1 and Text do have to change, because they state wide codes and 8-bit indexes without advances as fixed facts. In the loop over forms, the failure message carries the text tag, the font tag and the index width, so that a failing combination can be told from the others.

@@ -11,27 +11,37 @@
 
 using namespace testing_support;
 
-// DefineFont2 of id `id` with one empty glyph a code, wide codes, flags added (0x40 Shift-JIS).
-Bytes Font2(uint16_t id, const std::vector<uint16_t>& codes, uint8_t flags = 0) {
+// Appends a code table: a code as two bytes, low byte first, or as one byte when not `wide`.
+void AppendCodes(Bytes& out, const std::vector<uint16_t>& codes, bool wide) {
+  for (uint16_t code : codes) {
+    out.push_back(uint8_t(code));
+    if (wide) out.push_back(uint8_t(code >> 8));
+  }
+}
+
+// DefineFont2 (DefineFont3 with tag 75) of id `id` with one empty glyph a code, wide or 8-bit codes, flags added
+// (0x40 Shift-JIS).
+Bytes Font2(uint16_t id, const std::vector<uint16_t>& codes, uint8_t flags = 0, bool wide = true, uint16_t tag = 48) {
   const uint16_t n = static_cast<uint16_t>(codes.size());
-  Bytes body = {uint8_t(id), uint8_t(id >> 8), static_cast<uint8_t>(0x04 | flags), 0, 1, 'F', uint8_t(n), uint8_t(n >> 8)};
+  if (wide) flags |= 0x04;
+  Bytes body = {uint8_t(id), uint8_t(id >> 8), flags, 0, 1, 'F', uint8_t(n), uint8_t(n >> 8)};
   for (uint16_t i = 0; i <= n; ++i) {
     const uint16_t offset = static_cast<uint16_t>((n + 1) * 2 + i * 2);
     body.insert(body.end(), {uint8_t(offset), uint8_t(offset >> 8)});
   }
   for (uint16_t i = 0; i < n; ++i) body.insert(body.end(), {0x10, 0x00});
-  for (uint16_t code : codes) body.insert(body.end(), {uint8_t(code), uint8_t(code >> 8)});
-  return Tag(48, body, true);
-}
-
-// DefineFont (one empty glyph a code) and its DefineFontInfo with wide codes.
-std::vector<Bytes> Font1(uint16_t id, const std::vector<uint16_t>& codes) {
+  AppendCodes(body, codes, wide);
+  return Tag(tag, body, true);
+}
+
+// DefineFont (one empty glyph a code) and its DefineFontInfo with wide or 8-bit codes.
+std::vector<Bytes> Font1(uint16_t id, const std::vector<uint16_t>& codes, bool wide = true) {
   const uint16_t n = static_cast<uint16_t>(codes.size());
   Bytes font = {uint8_t(id), uint8_t(id >> 8)};
   for (uint16_t i = 0; i < n; ++i) font.insert(font.end(), {uint8_t(n * 2 + i * 2), 0});
   for (uint16_t i = 0; i < n; ++i) font.insert(font.end(), {0x10, 0x00});
-  Bytes info = {uint8_t(id), uint8_t(id >> 8), 1, 'F', 0x01};
-  for (uint16_t code : codes) info.insert(info.end(), {uint8_t(code), uint8_t(code >> 8)});
+  Bytes info = {uint8_t(id), uint8_t(id >> 8), 1, 'F', static_cast<uint8_t>(wide ? 0x01 : 0x00)};
+  AppendCodes(info, codes, wide);
   return {Tag(10, font, true), Tag(13, info, true)};
 }
 
@@ -39,23 +49,47 @@
   uint16_t fontId;  // 0: the record names no font
   std::vector<uint8_t> glyphs;
   int16_t y = -1;   // the record's Y offset; -1: none (the record continues the line)
+  int16_t x = -1;   // its X offset; -1: none
+  bool colored = false;
 };
 
-// DefineText of id 1: records with 8-bit glyph indexes and no advances.
-Bytes Text(const std::vector<Run>& runs) {
+// The tag of a static text (11 DefineText, 33 DefineText2) and the bit widths of its glyph entries.
+struct TextForm {
+  uint16_t tag = 11;
+  unsigned glyphBits = 8;
+  unsigned advanceBits = 0;
+};
+
+// Appends the low `width` bits of `value`, most significant first; `used` counts the bits since a byte boundary.
+void AppendBits(Bytes& out, unsigned& used, uint32_t value, unsigned width) {
+  for (unsigned bit = width; bit-- > 0; ++used) {
+    if (used % 8 == 0) out.push_back(0);
+    if ((value >> bit) & 1) out.back() |= static_cast<uint8_t>(0x80 >> (used % 8));
+  }
+}
+
+// A static text of id 1; a glyph's advance is 300 twips when the form has advances.
+Bytes Text(const std::vector<Run>& runs, const TextForm& form = {}) {
   Bytes body = {1, 0, 0x00, 0x00};  // id, an empty RECT (5 bits of 0) and an empty MATRIX
-  body.insert(body.end(), {8, 0});   // glyph bits, advance bits
+  body.insert(body.end(), {uint8_t(form.glyphBits), uint8_t(form.advanceBits)});
   for (const Run& run : runs) {
-    const uint8_t moves = run.y >= 0 ? 0x02 : 0x00;
-    body.push_back(static_cast<uint8_t>((run.fontId != 0 ? 0x88 : 0x80) | moves));
+    const int moves = (run.y >= 0 ? 0x02 : 0x00) | (run.x >= 0 ? 0x01 : 0x00);
+    body.push_back(static_cast<uint8_t>((run.fontId != 0 ? 0x88 : 0x80) | (run.colored ? 0x04 : 0x00) | moves));
     if (run.fontId != 0) body.insert(body.end(), {uint8_t(run.fontId), uint8_t(run.fontId >> 8)});
-    if (moves) body.insert(body.end(), {uint8_t(run.y), uint8_t(run.y >> 8)});
+    if (run.colored) body.insert(body.end(), {0x80, 0x40, 0x20});
+    if (run.colored && form.tag == 33) body.push_back(0xFF);  // DefineText2 colours have an alpha
+    if (run.x >= 0) body.insert(body.end(), {uint8_t(run.x), uint8_t(run.x >> 8)});
+    if (run.y >= 0) body.insert(body.end(), {uint8_t(run.y), uint8_t(run.y >> 8)});
     if (run.fontId != 0) body.insert(body.end(), {240, 0});
     body.push_back(static_cast<uint8_t>(run.glyphs.size()));
-    body.insert(body.end(), run.glyphs.begin(), run.glyphs.end());
+    unsigned used = 0;
+    for (uint8_t glyph : run.glyphs) {
+      AppendBits(body, used, glyph, form.glyphBits);
+      AppendBits(body, used, 300, form.advanceBits);
+    }
   }
   body.push_back(0);
-  return Tag(11, body, true);
+  return Tag(form.tag, body, true);
 }
 
 class TextExport : public ::testing::Test {
@@ -122,6 +156,14 @@
   EXPECT_TRUE(text.empty());
   CInputScript& missing = Load({Font2(2, {'a'}), Text({{2, {0}}, {7, {0}}})});
   EXPECT_EQ(Exported(missing), (Bytes{0xFF, 0xFE, 'a', 0, 0x0D, 0, 0x0A, 0}));  // no final line end
+
+  // The item's text is then empty, whatever was decoded before; the appending form keeps it.
+  text = {1};
+  EXPECT_EQ(GetStaticTextToTemp(missing, TextOf(missing), text, true, false), 0);
+  EXPECT_TRUE(text.empty());
+  text = {'>'};
+  EXPECT_EQ(WriteStaticText(missing, TextOf(missing), false, text), 0);
+  EXPECT_EQ(text, (Bytes{'>', 'a', 0, 0x0D, 0, 0x0A, 0}));
 }
 
 // A Shift-JIS font: its codes as Shift-JIS bytes, single-byte line ends, no mark.
@@ -131,6 +173,43 @@
   Bytes text;
   EXPECT_EQ(GetStaticTextToTemp(doc, TextOf(doc), text, true, false), 1);
   EXPECT_EQ(text, (Bytes{0x82, 0xA0, 'A'}));
+}
+
+// Codes stored in one byte, in a DefineFont2 or a DefineFontInfo: the characters U+0000 to U+00FF.
+TEST_F(TextExport, EightBitCodes) {
+  const Bytes expected = {0xFF, 0xFE, 0xE9, 0, 'H', 0, 0x0D, 0, 0x0A, 0, 0x0D, 0, 0x0A, 0};
+  EXPECT_EQ(Exported(Load({Font2(2, {'H', 0xE9}, 0, false), Text({{2, {1, 0}}})})), expected);
+  std::vector<Bytes> tags = Font1(2, {'H', 0xE9}, false);
+  tags.push_back(Text({{2, {1, 0}}}));
+  EXPECT_EQ(Exported(Load(tags)), expected);
+}
+
+// Coloured records with X offsets, in both text tags, with whole-byte and with packed glyph entries.
+TEST_F(TextExport, TextRecordForms) {
+  const Bytes expected = {0xFF, 0xFE, 'H', 0, 'i', 0, '!', 0, 'i', 0, 0x0D, 0, 0x0A, 0, 0x0D, 0, 0x0A, 0};
+  const TextForm forms[] = {{11}, {33}, {11, 3, 11}, {33, 3, 11}};
+  for (uint16_t fontTag : {uint16_t{48}, uint16_t{75}}) {
+    for (const TextForm& form : forms) {
+      CInputScript& doc = Load({Font2(2, {'H', 'i', '!'}, 0, true, fontTag),
+                                Text({{2, {0, 1}, 100, 40, true}, {0, {2, 1}, 100, 700, true}}, form)});
+      EXPECT_EQ(Exported(doc), expected)
+          << "text tag " << form.tag << ", font tag " << fontTag << ", glyph bits " << form.glyphBits;
+    }
+  }
+}
+
+// A text that changes between a Unicode and a Shift-JIS font: each record in its own font's encoding.
+TEST_F(TextExport, FontChangesWithinAText) {
+  const Bytes unicode = Font2(2, {'a'});
+  const Bytes shiftJis = Font2(3, {0x82A0, 0xB1}, 0x40);
+  Bytes text;
+  CInputScript& doc = Load({unicode, shiftJis, Text({{2, {0}}, {3, {0, 1}}})});
+  EXPECT_EQ(GetStaticTextToTemp(doc, TextOf(doc), text, true, false), 1);
+  EXPECT_EQ(text, (Bytes{0xFF, 0xFE, 'a', 0, 0x82, 0xA0, 0xB1}));
+
+  CInputScript& back = Load({unicode, shiftJis, Text({{3, {0}}, {2, {0}}})});
+  EXPECT_EQ(GetStaticTextToTemp(back, TextOf(back), text, false, false), 0);
+  EXPECT_EQ(text, (Bytes{0x82, 0xA0, 'a', 0}));
 }
 
 TEST_F(TextExport, EditTextInitialText) {
